When a failed value is being retried, another set or `SaveUnsaved()` before the retry finishes sends the same value again. The first retry's success is then ignored, so a value already in the database still counts as unsaved, and under steady writes it may stay so indefinitely. A value whose current text is already on its way should not be sent again, and that write's outcome should count.

`Write` starts its key list from the whole `unsaved` set and gives every key in the list a new number in `latestWrite`. A key leaves `unsaved` only in `Watch`, once a successful outcome arrives and its number still matches. Between queuing a retry and hearing back, the key is therefore still in the set, so the next `Write` copies it again and raises its number. The number check is meant for a write that a newer value has replaced, but here it discards the outcome of a write that carried the current value.

Suppose "a" has failed and is in `unsaved`. Setting "b" queues write 5 with "a" and "b", and setting "c" before it finishes queues write 6 with "a" and "c". Under the present lines write 5 succeeds, but `latestWrite` holds 6 for "a", so "a" stays unsaved. If write 6 then fails, "a" is still reported as unsaved although the database holds its current value. With the new lines write 6 carries "c" alone, the success of write 5 clears "a", and a failure of write 6 marks only "c".

What I need is to know whether a key has a pending write. `latestWrite` can tell me that if an entry lives only until its own write settles, so `Watch` erases the entry when the number matches, on success and on failure alike. A missing entry is treated like a different number, which covers an older outcome arriving after the newer one has settled. I could instead take keys out of `unsaved` when they are queued, but then `HasUnsavedValues()` would turn false during a retry that may still fail. Keeping the key in the set until success leaves that answer cautious.

Skipping is safe because setting a value always queues that key itself, so the latest queued write of a key carries what the cache holds. The key being set must therefore go out even when an earlier write of it is pending, and it must appear once even when it is also in `unsaved`. If everything unsaved is already pending, `SaveUnsaved()` has nothing to send, and `Write` returns before making an empty request. An entry now holds back retries, so I record the numbers only after `InsertData` has returned its task; if that call throws, no entry without a write is left behind. This relies on every request finishing, as the database interface promises. A wait dropped by `Scheduler::Reset` would leave its entry in place, but that call is meant for shutdown between tests.

A test should hold back the outcome of a retry, set another key and check that the second request lacks the retried one. It should then let the first succeed and the second fail, and expect only the second key to go out on the next `SaveUnsaved()`. Two more cases matter: a retry that fails must be sent again by the next save, and setting a new text for a key with a pending retry must still queue that text.

@@ -48,22 +48,30 @@
 }
 
 void PersistentData::Write(const std::string* key) {
-  std::vector<std::string> keys(unsaved.begin(), unsaved.end());
-  // A key whose last write failed is already in the list; adding it again would put two rows with
-  // the same Id into one request.
-  if (key && !unsaved.contains(*key)) keys.push_back(*key);
+  std::vector<std::string> keys;
+  for (const auto& name : unsaved) {
+    // The latest queued write of a key carries its current value, so while that write is pending
+    // another copy would only make its outcome be ignored. `key` has a new value and is added
+    // below, once, so that no request holds two rows with the same Id.
+    if (latestWrite.contains(name) || (key && name == *key)) continue;
+    keys.push_back(name);
+  }
+  if (key) keys.push_back(*key);
+  if (keys.empty()) return;
   std::vector<PersistentDataDAO> rows;
   rows.reserve(keys.size());
-  const std::uint64_t generation = nextGeneration++;
   for (const auto& name : keys) {
     // at() finds every name: SetSerialization fills the cache before calling Write, and nothing
     // erases from it.
     rows.push_back(PersistentDataDAO{name, databaseCache.at(name)});
-    latestWrite[name] = generation;
   }
+  engine::Task<void> write = database->InsertData(std::move(rows));
+  // Numbered only once the request is queued: an entry without a write would hold back every
+  // retry of its key.
+  const std::uint64_t generation = nextGeneration++;
+  for (const auto& name : keys) latestWrite[name] = generation;
   // The database logs a failed write itself; the cache is the truth meanwhile.
-  engine::Spawn(Watch(weak_from_this(), std::move(keys), generation, database->InsertData(std::move(rows))),
-                "PersistentData write");
+  engine::Spawn(Watch(weak_from_this(), std::move(keys), generation, std::move(write)), "PersistentData write");
 }
 
 engine::Task<void> PersistentData::Watch(std::weak_ptr<PersistentData> weak, std::vector<std::string> keys,
@@ -80,7 +88,11 @@
   for (const auto& key : keys) {
     // If write 1 of a key fails after write 2 was queued, latestWrite holds 2 and the failure is
     // skipped; only write 2 decides whether the key is unsaved.
-    if (self->latestWrite[key] != generation) continue;  // a later write carries the value now
+    const auto latest = self->latestWrite.find(key);
+    // A later write carries the value now, or has carried it and is settled already.
+    if (latest == self->latestWrite.end() || latest->second != generation) continue;
+    // An entry lasts only while its write is pending; Write skips unsaved keys that have one.
+    self->latestWrite.erase(latest);
     if (saved) {
       self->unsaved.erase(key);
     } else {
